The descriptor leak test compares the caller's open descriptors only once, after a timed-out run and a run over the output cap. A run ended by a stop request or by a signal, and a command line rejected for a NUL byte, are not covered there, and a failure does not say which run leaked. The comparison also passes if /dev/fd cannot be listed at all. Please cover those endings too, confirm that each run ended as intended, name the run in a failure, and make an unusable listing fail the test.

The leak test takes `before` from `CountOpenDescriptors()`, runs `sleep 10` under a 50 ms limit, runs a `head` that writes 100000 bytes against a cap of 10, and then compares one final count with `before`. That covers the time limit and the cap. It does not cover a run cut short by the application's stop request, a shell that dies of a signal, or a command line that is refused. Each of those probably leaves `ExecuteCommand` by a somewhat different route, and a forgotten close on such a route is what this test exists to catch.

There is a second weakness in the count itself. When `opendir` returns null, the loop in `CountOpenDescriptors` never runs and `count` stays at 0. If that happens on both calls, the test compares 0 with 0 and passes without having looked at a single descriptor. A working listing always yields more than 0, because the count includes the descriptor that `opendir` holds. An `ASSERT_GT(before, 0)` straight after the first count therefore separates the two situations, and it stops the test before any meaningless comparison.

I keep the helper's return value as it is and only document the 0 in a comment. Returning -1 on failure would not help by itself, since -1 equals -1 just as 0 equals 0. The check belongs in the test, where a failed assertion can end it.

For the endings I want a table with one row per run, and the count compared inside the loop with the row's name in the message. Simply appending more `RunLine` calls before the single final comparison would be shorter, but a failure would then say only that something leaked among six runs. I compare every row with the original `before`, so a leak also shows up in the rows after it, and the first failing name is the one to look at. A leak from the earlier /proc run would surface at the first row, which is acceptable because that row is also an ordinary exit.

The stop row needs a short grace. `RunLine` passes only the line, the timeout and the cap, so a stopped command gets the grace that `CommandDetails` defaults to, which is 2 seconds. I give `RunLine` a fourth parameter, `stopGrace`, whose default is that same `DEFAULT_STOP_GRACE`. Existing calls with up to three arguments therefore construct the same details as today, and the leak test can pass 50 ms. Calling `ExecuteCommand` directly in the loop would also work, but the test has no use for the returned bool.

Each row also states its expected exit code, so that a row cannot quietly take the wrong route. For the stop row I use `sleep 10` with a 20 s time limit. If the stop flag were ignored, the sleep would finish and give 0 instead of the expected -1. With a time limit shorter than the sleep, an ignored flag would still produce -1 and the row would prove nothing. The cap row expects 0, because bytes beyond the cap are dropped while the child finishes normally.

The stop flag is process-wide, so it must not carry over into the next row. A `StopFlagReset` inside the loop body should clear it at the end of each round, and the flag is set explicitly from the row at the start as well. The refused command line needs its length given: `std::string("echo a\0b", 8)` keeps the NUL and the `b`, whereas the bare literal would become `echo a`, run normally and exit with 0.

As an example, suppose the signal route left one pipe end open and `before` were 7. The present test never runs such a command, so it compares 7 with 7 and passes. With the table, the signal row compares 8 with 7 and fails under the name "ended by a signal". If /dev/fd could not be opened, the present test would compare 0 with 0 and pass, while the new assertion fails at once with a message about the listing.

@@ -28,9 +28,10 @@
 namespace {
 
 util::CommandResult RunLine(const std::string& line, std::chrono::milliseconds timeout = 10s,
-                            std::size_t cap = 1024 * 1024) {
-    util::CommandResult result;
-    util::ExecuteCommand(util::CommandDetails(line, timeout, cap), result);
+                            std::size_t cap = 1024 * 1024,
+                            std::chrono::milliseconds stopGrace = util::CommandDetails::DEFAULT_STOP_GRACE) {
+    util::CommandResult result;
+    util::ExecuteCommand(util::CommandDetails(line, timeout, cap, stopGrace), result);
     return result;
 }
 
@@ -39,6 +40,8 @@
     // The count includes the dot entries and the descriptor that opendir itself holds. These are
     // the same on each call, so only the difference between two counts means something.
     int count = 0;
+    // If the directory can't be opened, the count stays at 0. A caller must rule that out, since
+    // two such counts would compare equal without anything having been looked at.
     DIR* dir = ::opendir("/dev/fd");
     while (dir != nullptr && ::readdir(dir) != nullptr) {
         ++count;
@@ -299,6 +302,7 @@
 
 TEST(ExecuteCommand, LeaksNoDescriptorsToTheChildOrTheCaller) {
     const int before = CountOpenDescriptors();
+    ASSERT_GT(before, 0) << "/dev/fd can't be listed, so a leak would go unnoticed";
     if (HasProcFileSystem()) {
         // The shell names what each of its descriptors refers to. Its standard output and
         // error are our two pipes; a leaked end of either would show the same pipe a second
@@ -310,11 +314,32 @@
         // prints only pipes that occur twice, so a leaked end would add text to this output.
         EXPECT_EQ(result.output, "pipe: pipe: ") << "a descriptor leaked into the child";
     }
-    // These two runs end by other paths, the time limit and the output cap, which must close their
-    // pipes as well for the counts to match.
-    RunLine("sleep 10", 50ms);
-    RunLine("head -c 100000 /dev/zero", 10s, 10);
-    EXPECT_EQ(CountOpenDescriptors(), before);
+    // These runs end in different ways, and each must close its pipes. The exit code shows that a
+    // run ended in the way its name says: the stopped sleep would give 0 if the stop were ignored,
+    // since its time limit lies beyond its 10 seconds.
+    const struct {
+        const char* name;
+        std::string line;
+        std::chrono::milliseconds timeout;
+        std::size_t cap;
+        bool stopFirst;  // the stop is requested before the command starts
+        int exitCode;
+    } cases[] = {
+        {"ordinary exit", "echo out; echo err >&2", 10s, 1024, false, 0},
+        {"time limit", "sleep 10", 50ms, 1024, false, -1},
+        {"output cap", "head -c 100000 /dev/zero", 10s, 10, false, 0},
+        {"stop request", "sleep 10", 20s, 1024, true, -1},
+        {"ended by a signal", "kill -TERM $$", 10s, 1024, false, -1},
+        {"rejected for a NUL byte", std::string("echo a\0b", 8), 10s, 1024, false, -1},
+    };
+    for (const auto& c : cases) {
+        StopFlagReset reset;
+        util::SetAppStopRequested(c.stopFirst);
+        const util::CommandResult result = RunLine(c.line, c.timeout, c.cap, 50ms);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.error;
+        // A leak also shows in the cases after it, so the first name reported is the one to blame.
+        EXPECT_EQ(CountOpenDescriptors(), before) << "descriptor count differs after: " << c.name;
+    }
 }
 
 TEST(ShellQuote, PassesAnyValueThroughTheShellUnchanged) {
